The tests of the tax in P47 leave parts of the calculation unchecked. For the progressive scale, twice the threshold is checked only 1 000 zł above it, and the base at which tax first exceeds zero is not checked. The flat-rate tests of 30 000 and 30 001 zł stay below the threshold, so a flat-rate taxpayer wrongly put through the brackets would pass.

Please pin the scale at its edges, both in the declaration and to the grosz, the rounding of a tax made of several brackets, the amount due in each bracket, and the flat rate above the threshold. A failure should say which base gave the wrong tax.

The present scale test types five bases and compares the tax: 50 000, 37 024, 37 025, 75 048 and 1 000 zł, plus 30 000 and 40 000 zł in the test with missing constants. The first threshold is well covered, because the test holds both the threshold itself and the next złoty. The second edge, at twice the threshold or 74 048 zł, has no such pair. The only base beyond it is 75 048 zł.

That leaves room for a real mistake. Suppose the third bracket were entered only from 75 000 zł, while its formula still counted from 74 048 zł. The base of 75 048 zł would still give 18 011,68 zł and the test would pass. At 74 049 zł the second bracket's formula gives 17 611,98 zł, while the right tax is 17 612,08 zł. A check one złoty past the edge separates the two, and nothing in the present test does.

The floor at zero has the same weakness. The base of 1 000 zł gives 190,00 − 530,08, which is far below zero, so it shows that a negative tax is cut off but not where tax begins. With the first rate of 19 % and a reducing amount of 530,08 zł, 2 789 zł gives 529,91 zł before the reduction and 2 790 zł gives 530,10 zł. The results must be 0 and 0,02 zł, and I want both of them checked.

The flat-rate gap matters most. The test for the absence of a reducing amount uses 30 000 and 30 001 zł, both under the threshold of 37 024 zł. If a flat-rate taxpayer were put through the scale with the flat rate as the first rate and no reducing amount, 30 000 zł would still give 5 700 zł and 30 001 zł at 18,5 % would still give 5 550,19 zł. Both present checks would accept that.

Above the threshold the difference is plain. At 37 025 zł the flat 19 % is 7 034,75 zł, while the bracketed calculation gives 7 034,86 zł. At 100 000 zł the flat tax is 19 000 zł, and the brackets without the reducing amount give 28 522,56 zł. I therefore add a test that takes a flat-rate taxpayer past both edges of the scale.

In the same test I set constants 9, 10, 11 and 15 to 50 and check two bases again. These codes hold the second and third rates, the threshold and the reducing amount. I leave code 8 alone, because the first scale rate has a legitimate link to the flat rate: it is the fallback when the flat rate is missing. The results of 190 zł and 19 000 zł must not move when the other constants change.

The fallback deserves the larger base too. Today the test with constant 25 removed and constant 8 set to 18 checks only 10 000 zł, which would give 1 800 zł even if the first scale rate brought the scale's threshold and higher rates with it. Adding 100 000 zł, which must give 18 000 zł, shows that only the rate is borrowed. The checks of the stored constant that follow stay in place and still run after the tax has been calculated.

Writing all this as single comparisons would repeat the same call many times and hide the pattern. I prefer a small table of bases and taxes, with one helper in the fixture class that goes through it using the existing `taxOf`. The flat-rate fixture derives from the scale fixture, so both can use it. The helper adds the base to the failure message, because a comparison inside a loop would otherwise show two amounts without saying which base produced them.

A parameterised gtest suite is the obvious alternative, but it would start a fresh data root for each base. It would also lose something useful: typing the bases one after another into the same declaration checks that each new base replaces the tax of the one before. I keep 75 048 zł directly before 1 000 zł, so a positive tax still has to fall back to zero, as it does in the present order.

For amounts with grosze I call `ScaleTax` directly instead of typing them into P46. That position holds whole złoty in the worked example, and whether it should accept a fraction is a separate question. Direct calls let me approach the edges more closely: 2 789,92 zł still gives 0, 2 789,93 zł gives 0,01 zł, and 74 047,95 zł gives exactly 17 611,665 zł before rounding, which must become 17 611,67 zł.

Rounding needs one more check. The present `ScaleTax` lines in the rounding test have a threshold of 100 000 zł, so each result comes from a single product. They cannot tell whether the parts of several brackets are rounded separately. With a threshold of 1,01 zł, a base of 1,09 zł gives 0,1919 + 0,0240, which is 0,22 zł rounded once but 0,21 zł rounded part by part. A base of 2,03 zł reaches the third bracket and gives 0,50 zł instead of 0,49 zł.

The test with missing constants removes the reducing amount and the second rate, then stops at 40 000 zł. I extend it to the third bracket. With a second rate of 0 the tax stays at 7 034,56 zł up to 74 048 zł, and at 75 048 zł the remaining third rate adds 400 zł, which makes 7 434,56 zł. This confirms that the missing rate also counts as zero in the part of the third bracket's tax that comes from the second.

I also want the tax of each bracket followed to the end of the form. Bases of 30 000, 50 000 and 74 049 zł must give 5 170, 10 397 and 17 612 zł in P55, P56, P62 and P64. The three cover rounding up and rounding down to whole złoty. I leave a zero tax out of this test, because how P56 behaves when the advance is zero has to do with the sum already paid, not with the brackets.

None of this needs a change in the program. `ScaleTax` is documented to round only its result, and the expected values follow from the documented brackets and the constants that the fixture sets. The bases and taxes checked today remain, either as they are or as rows of a table. If one of the new rows fails, the fault is most likely in the bracket bounds or in the choice between scale and flat rate, and the message names the base to start from.

@@ -19,6 +19,18 @@
     {
         type({{"P46", base}});
         return amount("P47");
+    }
+
+    struct TaxCase {
+        const char *base;
+        const char *tax;
+    };
+
+    // Types the bases one after the other into the same declaration.
+    void expectTaxes(std::initializer_list<TaxCase> cases)
+    {
+        for (const TaxCase &expected : cases)
+            EXPECT_EQ(taxOf(expected.base), zl(expected.tax)) << "base " << expected.base;
     }
 };
 
@@ -40,22 +52,63 @@
 
 TEST_F(DeclarationRules, ReducingAmountComesOffInEveryBracket)
 {
-    EXPECT_EQ(taxOf("50000"), zl("10397,28"));
-    // At the threshold both formulas agree; one złoty above it the tax grows by 30 grosze,
-    // not by the whole reducing amount.
-    EXPECT_EQ(taxOf("37024"), zl("6504,48"));
-    EXPECT_EQ(taxOf("37025"), zl("6504,78"));
-    // From twice the threshold the third rate: 1 000 × 40 % + T × 30 % + T × 19 % − K.
-    EXPECT_EQ(taxOf("75048"), zl("18011,68"));
-    EXPECT_EQ(taxOf("1000"), Money()); // 190,00 − 530,08 is below zero
+    expectTaxes({
+        {"50000", "10397,28"},
+        // At the threshold both formulas agree; one złoty above it the tax grows by 30 grosze,
+        // not by the whole reducing amount.
+        {"37023", "6504,29"},
+        {"37024", "6504,48"},
+        {"37025", "6504,78"},
+        // From twice the threshold the third rate: the next złoty costs 40 grosze.
+        {"74047", "17611,38"},
+        {"74048", "17611,68"},
+        {"74049", "17612,08"},
+        {"75048", "18011,68"}, // 1 000 × 40 % + T × 30 % + T × 19 % − K
+        {"1000", "0"},         // 190,00 − 530,08 is below zero
+        {"2789", "0"},         // and so is 529,91 − 530,08
+        {"2790", "0,02"},      // 530,10 − 530,08
+    });
+}
+
+TEST_F(DeclarationRules, ScaleEdgesHoldToTheGrosz)
+{
+    const ScaleConstants scale{zl("19"), zl("30"), zl("40"), zl("37024"), zl("530,08")};
+    const TaxCase edges[] = {
+        {"2789,92", "0"},    // 0,0048
+        {"2789,93", "0,01"}, // 0,0067
+        {"37023,99", "6504,48"},
+        {"37024,02", "6504,49"},
+        {"74047,95", "17611,67"}, // 17 611,665 rounds away from zero
+        {"74048,05", "17611,70"},
+    };
+    for (const TaxCase &edge : edges)
+        EXPECT_EQ(ScaleTax(zl(edge.base), scale), zl(edge.tax)) << "base " << edge.base;
+}
+
+TEST_F(DeclarationRules, TaxOfEachBracketCarriesToTheAmountDue)
+{
+    const std::pair<const char *, const char *> amountsDue[] = {
+        {"30000", "5170"},  // 5 169,92
+        {"50000", "10397"}, // 10 397,28
+        {"74049", "17612"}, // 17 612,08
+    };
+    for (const auto &[base, due] : amountsDue) {
+        type({{"P46", base}});
+        for (const char *field : {"P55", "P56", "P62", "P64"})
+            EXPECT_EQ(amount(field), zl(due)) << field << " of base " << base;
+    }
 }
 
 TEST_F(DeclarationRules, MissingScaleConstantsCountAsZero)
 {
     removeConstant(15);
     removeConstant(9);
-    EXPECT_EQ(taxOf("30000"), zl("5700"));
-    EXPECT_EQ(taxOf("40000"), zl("7034,56")); // the second rate is 0
+    expectTaxes({
+        {"30000", "5700"},
+        {"40000", "7034,56"}, // the second rate is 0
+        {"74048", "7034,56"},
+        {"75048", "7434,56"}, // the third rate still counts
+    });
 }
 
 TEST_F(DeclarationRules, ExactProductsRoundOnlyOnceToGrosze)
@@ -63,6 +116,10 @@
     const ScaleConstants scale{zl("18,5"), Money(), Money(), zl("100000"), Money()};
     EXPECT_EQ(ScaleTax(zl("1,01"), scale), zl("0,19")); // 0,18685
     EXPECT_EQ(ScaleTax(zl("0,81"), scale), zl("0,15")); // 0,14985
+    // The parts of several brackets are summed before rounding; each alone would round down.
+    const ScaleConstants narrow{zl("19"), zl("30"), zl("40"), zl("1,01"), Money()};
+    EXPECT_EQ(ScaleTax(zl("1,09"), narrow), zl("0,22")); // 0,1919 + 0,0240
+    EXPECT_EQ(ScaleTax(zl("2,03"), narrow), zl("0,50")); // 0,1919 + 0,3030 + 0,0040
     EXPECT_EQ(FlatTax(zl("0,50"), zl("1")), zl("0,01")); // 0,005 rounds away from zero
     // Bases and rates large enough to overflow a 64-bit product of their units.
     EXPECT_EQ(FlatTax(zl("5000000000"), zl("19")), zl("950000000"));
@@ -197,11 +254,30 @@
     EXPECT_EQ(taxOf("30001"), zl("5550,19"));
 }
 
+TEST_F(FlatRateRules, FlatRateHasNoBrackets)
+{
+    // 19 % on both sides of the scale's threshold and of twice the threshold.
+    expectTaxes({
+        {"1000", "190"},
+        {"37024", "7034,56"},
+        {"37025", "7034,75"},
+        {"74048", "14069,12"},
+        {"74049", "14069,31"},
+        {"100000", "19000"},
+    });
+
+    // The scale's higher rates, threshold and reducing amount play no part.
+    for (int code : {9, 10, 11, 15})
+        setConstant(code, "WARTOSC", "50");
+    expectTaxes({{"1000", "190"}, {"100000", "19000"}});
+}
+
 TEST_F(FlatRateRules, MissingFlatRateIsTakenFromTheFirstScaleRateAndKept)
 {
     removeConstant(25);
     setConstant(8, "WARTOSC", "18");
-    EXPECT_EQ(taxOf("10000"), zl("1800"));
+    // Only the rate is taken from the scale, not its brackets.
+    expectTaxes({{"10000", "1800"}, {"100000", "18000"}});
     Cursor &constants = dane->TSTALE;
     ASSERT_TRUE(constants.findKey({25}));
     EXPECT_EQ(constants.field("NAZWA").asString(), "Stawka podatku liniowego");
